When two displays would produce different schemas under one name, the error gives only the schema's file name. Whoever maintains the grammar then has to search for both declarations by hand. The error should begin with the grammar file and line of the display that is refused, as the missing-document error does, and should also give the line of the first display with that name.

add_schema puts each schema into a map with emplace and throws when the name is already taken by a different text. At that point it knows only the map, the name and the schema, so its message can say no more than "two displays with different documents would have the schema" and the file name. The error for a display without a document, a few lines above the calls, starts with grammar.file and command.line. A conflict involves two declarations, so it needs that information even more, yet it gives no line at all.

The refused display is easy to place, because the calling code already has grammar and command at hand. I pass both to add_schema and build the "FILE:LINE: " prefix in one small helper, place_of. The missing-document error uses the same helper, so the two messages cannot drift apart, and its text stays exactly as it is.

The first display takes a little more. I could keep a second map from schema name to line next to the schemas, but that would be filled on every successful run just to serve a failure. Instead, first_line_with_name_of scans grammar.commands when a conflict has been found and returns the line of the first display whose keywords, joined by dashes, match those of the refused command. This has to be the display whose schema was kept. emplace never replaces an entry, and a display is skipped as already described only when an earlier one has the same keywords, so the first display of a name is never skipped. The comparison has to use dashes rather than blanks, because "show a-b" and "show a b" are different keywords but share the name show-a-b. The scan also reaches the command itself, so the final return is only a fallback.

Suppose a grammar read as "g" declares "show version" with the document "version" in line 4, and again with the document "snmp" in line 9, probably for another mode. Today the message is "two displays with different documents would have the schema show-version.json". With the change it is "g:9: two displays with different documents would have the schema show-version.json; the first is in line 4". For a display in line 6 without a document, the message begins with "g:6: the display has no document" both before and after.

The exception type stays std::runtime_error, and the old wording remains inside the longer message, so code that catches the error or looks for that phrase keeps working. A second schema with identical text is still accepted silently, and the names and contents of the schemas do not change. The existing unit tests expect std::runtime_error from all_schemas for a conflicting grammar, which still holds. A sharper test should check that the message starts with the file and line of the later display and ends with the line of the first. A second case with "show a-b" and "show a b" would pin down the comparison by dashes.

@@ -70,12 +70,33 @@
     return keywords;
 }
 
+// "FILE:LINE: " of the command's declaration, with which a message about it begins.
+std::string place_of(const Grammar& grammar, const Command& command) {
+    return grammar.file + ":" + std::to_string(command.line) + ": ";
+}
+
+// The line of the first display whose keywords joined by dashes are those of the command. The schemas
+// kept under that name are the ones of this display.
+std::size_t first_line_with_name_of(const Grammar& grammar, const Command& command) {
+    const std::string name = keywords_of(command, '-');
+    for (const Command& other : grammar.commands) {
+        if (is_display(other) && keywords_of(other, '-') == name) {
+            return other.line;
+        }
+    }
+    return command.line;
+}
+
 // emplace keeps the first schema. A second one with the same name and identical text is accepted
-// silently; only a different text throws.
-void add_schema(std::map<std::string, std::string>& schemas, const std::string& name, std::string schema) {
+// silently; only a different text throws. The message points at the command and at the first display.
+void add_schema(std::map<std::string, std::string>& schemas, const Grammar& grammar, const Command& command,
+                const std::string& name, const std::string& schema) {
     const auto [place, is_new] = schemas.emplace(name, schema);
     if (!is_new && place->second != schema) {
-        throw std::runtime_error("two displays with different documents would have the schema " + name);
+        throw std::runtime_error(place_of(grammar, command) +
+                                 "two displays with different documents would have the schema " + name +
+                                 "; the first is in line " +
+                                 std::to_string(first_line_with_name_of(grammar, command)));
     }
 }
 
@@ -133,15 +154,17 @@
         if (members.empty()) {
             // command.line is the grammar line recorded by the Reader, so the error points at the
             // declaration.
-            throw std::runtime_error(grammar.file + ":" + std::to_string(command.line) +
-                                     ": the display has no document: \"document NAME\" after its handler");
+            throw std::runtime_error(place_of(grammar, command) +
+                                     "the display has no document: \"document NAME\" after its handler");
         }
         const std::string title = keywords_of(command, ' ');
         const std::string name = keywords_of(command, '-');
         // The title uses blanks and the file name uses dashes, both built from the same fixed
         // keywords.
-        add_schema(schemas, name + ".json", platform::json_schema(title, command.help, members));
-        add_schema(schemas, name + ".xsd", platform::xml_schema(title, command.help, members));
+        add_schema(schemas, grammar, command, name + ".json",
+                   platform::json_schema(title, command.help, members));
+        add_schema(schemas, grammar, command, name + ".xsd",
+                   platform::xml_schema(title, command.help, members));
     }
     return schemas;
 }
